parseHidPathIds() is meant to read paths that this program did not build, but it understands only the USB spelling, "vid_XXXX&pid_YYYY". Windows spells the ids of Bluetooth HID devices differently, for example "vid&00021234_pid&5678" for classic Bluetooth and "vid&021234_pid&5678" for low energy, and such paths give no ids today. Please read both forms when the prefix says that the vendor id is USB-assigned (source 2). Other sources number vendors from another list, so they must not be reported as USB ids. Paths that yield ids today must keep their results.

parseHidPathIds() lowers the path and then searches it for "vid_". Counted from there, it expects four vendor digits at 4 to 7, "&pid_" at 8 to 12, and the product digits from 13. That is the spelling Windows uses for USB HID devices, and also the one makeHidDevicePath() writes. When no "vid_" leads to valid ids, the function returns std::nullopt.

Bluetooth HID devices on Windows are spelled differently. The separators trade places, so the text reads "vid&" and "_pid&", and the vendor digits follow a prefix that says who assigned the vendor id. The prefix has four digits for classic Bluetooth and two for low energy. The comment at the top promises that the parser also reads paths that were not built here, so this is a gap in the function's own job. Paths from makeHidDevicePath() do not suffer, because they carry the USB spelling. The callers that gain are those passing in a foreign string. The device id that src/protocol/VidPidKey.cpp hands over is probably one of them.

Take a path that ends in "_vid&00021234_pid&5678". Today s.find("vid_") finds nothing, because the character after "vid" is '&', so the loop body does not run and the result is std::nullopt. With the Bluetooth spelling understood, the four prefix digits read as 2, the next four as 0x1234, "_pid&" matches, and the result is vendor 0x1234, product 0x5678 and interface -1.

The low energy form "dev_vid&021234_pid&5678" needs the second prefix width. Read with four prefix digits, the source is 0x0212, which is not 2, so that attempt ends. Read with two digits, the source is 2 and the vendor digits are again 1234. The two widths cannot be confused, because the vendor digits must be followed directly by "_pid&", and that text can stand at only one distance from "vid&". The order in which I try 4 and 2 therefore does not affect the result. Looping over the two widths also keeps the offsets in one place, where two nearly equal functions would repeat them.

The prefix must not simply be skipped. Source 2 means the USB Implementers Forum assigned the vendor id, so the number can be compared with the USB ids used elsewhere. Source 1 means the Bluetooth SIG, which numbers companies from its own list, and the same four digits can stand for a different vendor there. HidPathIds has no field for the source, so returning such a number would present it as a USB vendor id and could match the wrong device. "vid&00011234_pid&5678" therefore still gives std::nullopt: the four-digit source is 1 and the two-digit source is 0.

I considered accepting either separator inside the existing loop, but that would change which ids win when a path holds both spellings. It would also mix the fixed offsets of the USB form with a prefix of variable width. Instead, the search for "vid_" runs over the whole path first, and bluetoothIds() is asked only when that search has found nothing usable. Consider "vid&00021111_pid&2222#vid_1234&pid_5678", where a Bluetooth-style node has the usual suffix behind it. It gives 0x1234 and 0x5678 today and still does, because the suffix is found in the first pass. Any path that yields ids now leaves the function before the new code is reached, so the only results that can change are those that are std::nullopt today.

The bounds need the same care as in the USB branch, because std::string::compare() throws when its position lies beyond the end of the string. In bluetoothIds() the vendor digits are read first, and the comparison at vidAt + 4 happens only when vid is not negative. A successful read of four digits at vidAt proves that this position is at most the string's size. A path that stops right after the vendor digits then compares an empty remainder with "_pid&" and is rejected without an exception. A "vid&" with unusable text behind it does not end the search either, since the outer loop moves on to the next one.

Both spellings end by turning two long values into a HidPathIds, so I move those casts into a small helper, idsOf(), and use it in both places. The "&mi_" search stays in the USB branch only. The Bluetooth spelling names no USB interface, so interfaceNumber keeps its default of -1, which the header already defines as "the path names no interface". Upper-case paths need nothing extra, because bluetoothIds() receives the string that lowered() has already produced.

The signature stays as it is, so callers compile unchanged. What they can notice is that a Bluetooth path with source 2 now yields ids where it yielded none. The comment at the top of the file has to describe both spellings and the meaning of the prefix, since it is where a reader learns what the parser accepts. The header's comment mentions only the USB spelling; it remains correct for that form. The loop over a braced list of widths calls for including <initializer_list>.

A test should pin down the classic and the low energy form, each with interface -1, and one of them in upper case. It should also pin std::nullopt for source 1 and for a path cut off right after the vendor digits, and the mixed path above should still report the ids from its suffix. One thing to check beforehand is whether tests/platform/tst_DevicePath.cpp already uses a Bluetooth-style path with source 2 as an example of a path without ids. That is unlikely, but such a case would contradict the wanted behaviour.

@@ -1,12 +1,17 @@
 /*
  * Writes and reads the text form of HID device paths. makeHidDevicePath() puts the ids behind a
  * '#', hidOpenPath() cuts them off again, and parseHidPathIds() finds them by searching, so it
- * also reads paths that were not built here.
+ * also reads paths that were not built here. Windows spells the ids in such paths in two ways:
+ *   USB:       vid_XXXX&pid_YYYY, with &mi_NN behind it when there are several interfaces
+ *   Bluetooth: vid&SSSSXXXX_pid&YYYY, or vid&SSXXXX_pid&YYYY for low energy
+ * SSSS or SS is the vendor id source, which tells who assigned the vendor id. makeHidDevicePath()
+ * writes the USB spelling only.
  */
 #include "platform/DevicePath.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Platform {
 
@@ -62,11 +67,47 @@
     return value;
 }
 
+HidPathIds idsOf(long vendorId, long productId)
+{
+    HidPathIds ids;
+    ids.vendorId = static_cast<std::uint16_t>(vendorId);
+    ids.productId = static_cast<std::uint16_t>(productId);
+    return ids;
+}
+
+// The vendor id source that stands for the USB Implementers Forum.
+constexpr long kUsbVendorSource = 2;
+
+// Finds ids in the Bluetooth spelling; `s` must be lower-case already.
+std::optional<HidPathIds> bluetoothIds(const std::string &s)
+{
+    for (std::size_t at = s.find("vid&"); at != std::string::npos; at = s.find("vid&", at + 1)) {
+        // Classic Bluetooth writes the source with four digits, low energy with two.
+        for (const int sourceDigits : {4, 2}) {
+            // Source 1, the Bluetooth SIG, has its own list of vendors; its numbers would be
+            // mistaken for USB vendor ids.
+            if (hexAt(s, at + 4, sourceDigits) != kUsbVendorSource)
+                continue;
+            const std::size_t vidAt = at + 4 + sourceDigits;
+            const long vid = hexAt(s, vidAt, 4);
+            // hexAt() goes first here too, so that compare() starts within the string.
+            if (vid < 0 || s.compare(vidAt + 4, 5, "_pid&") != 0)
+                continue;
+            const long pid = hexAt(s, vidAt + 9, 4);
+            if (pid >= 0)
+                return idsOf(vid, pid);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HidPathIds> parseHidPathIds(const std::string &path)
 {
     const std::string s = lowered(path);
+    // The USB spelling is searched for in the whole path first, so the ids that
+    // makeHidDevicePath() appended win over a Bluetooth spelling in the node name.
     // A "vid_" without valid ids behind it does not end the search; the next one is tried.
     for (std::size_t at = s.find("vid_"); at != std::string::npos; at = s.find("vid_", at + 1)) {
         const long vid = hexAt(s, at + 4, 4);
@@ -78,9 +119,7 @@
         const long pid = hexAt(s, at + 13, 4);
         if (pid < 0)
             continue;
-        HidPathIds ids;
-        ids.vendorId = static_cast<std::uint16_t>(vid);
-        ids.productId = static_cast<std::uint16_t>(pid);
+        HidPathIds ids = idsOf(vid, pid);
         const auto mi = s.find("&mi_", at + 17);
         if (mi != std::string::npos) {
             // Unreadable interface digits leave -1 and do not spoil the ids already found.
@@ -90,7 +129,8 @@
         }
         return ids;
     }
-    return std::nullopt;
+    // The Bluetooth spelling names no interface, so interfaceNumber stays -1.
+    return bluetoothIds(s);
 }
 
 } // namespace Platform
